Durations that sit just under a unit boundary print badly. 999,999 ns comes out as "1000 us" instead of "1.00 ms", and 9,996 ns prints as "10.00 us", with a digit more than its neighbours. Spreads also lose detail: next to a median of 1.00 ms, a minimum of 996,200 ns prints as "1.00", so the runs look identical.

Choose units and precision from the rounded figure, with a spread's range still in the median's unit. Positive values that round below one should show three decimals, including durations under one nanosecond. Zero stays "0.00", and seconds keep three decimals.

Duration builds its text from two helpers. Plain scales the nanoseconds and formats the number, and UnitOf supplies the suffix. Both compare the raw value with 1e9, 1e6 and 1e3, so they agree with each other. Neither of them considers what the number looks like after rounding, and that is where the odd output comes from.

Take 999,999 ns. It is below 1e6, so Plain divides by 1e3 and passes 999.999 to Number. Number sees a value of at least 100 and prints it with no decimals, which gives "1000". UnitOf makes the same comparison and says "us", so the result is "1000 us". A reader expects "1.00 ms" there. The same thing happens one step up, where 999,999,999 ns prints as "1000 ms", and one step down for a fractional value such as 999.7 ns.

Number has a smaller version of the same fault inside a unit. Its comment promises fewer decimals as the value grows, with three significant digits as the aim, but it picks the decimals before rounding. 9,996 ns becomes 9.996, which is below 10, so it gets two decimals and prints as "10.00 us". Likewise 99,960 ns prints as "100.0 us". Both carry a fourth digit that the values just above them do not have.

DurationSpread adds a third copy of the thresholds in its scale expression, so a unit rule corrected only in Plain and UnitOf would leave the range behind. The median would then read "1.00 ms" while its bounds were still divided by 1e3. Whatever decides the unit therefore has to be a single decision that Duration and DurationSpread share.

The range also has a problem of its own. Its bounds are shown in the median's unit, so a minimum can easily fall below one of that unit, and Number gives such a value two decimals. With a median of 1,000,400 ns and a minimum of 996,200 ns, the scaled minimum is 0.9962 and prints as "1.00", the same text as the median. The range exists to show how far the runs differ, and here it hides the difference. Moving medians just under a millisecond up into ms would make this case more common, so I want to solve both together.

My plan is to describe each unit once, with the shortest duration that uses it, its length in nanoseconds, its name and whether it has fixed decimals. UnitFor walks the larger units from seconds downwards and falls back to nanoseconds. InUnit divides by the unit's length and formats the result. Duration and DurationSpread then both rest on these two functions, and the thresholds exist in one place.

A unit has to start where the one below it would round to 1000. Values of 100 and more print without decimals, so that point is 999.5 of the smaller unit. This gives 999.5 ns for us, 999,500 ns for ms and 999,500,000 ns for s. At the starting point the scaled value is 0.9995, which has to print as a full one. With two decimals it gives "1.00", and with the three decimals of seconds the double nearest to 0.9995 lies slightly above it, so it gives "1.000".

The decimals follow the same idea. Decimals drops to none from 99.95 and to one from 9.995, because those are the points where the finer precision would round up to another digit. From 0.9995 it uses two, and a positive value below that gets three. So 9.996 prints as "10.0", 99.96 as "100" and 0.9962 as "0.996", while 0.9996 still prints as "1.00".

I considered formatting first and then checking whether the text reads "1000", moving to the next unit if it does. That keeps the round thresholds, but it formats some values twice and makes the choice of unit depend on parsing output. DurationSpread would need the same check before it could format its bounds. Limits in a small table are easier to read and to test.

Another option for small bounds is to give each its own unit, so a minimum could read "996 us" beside a median in ms. The comment in DurationSpread explains why the range uses the median's unit: the three numbers should read together. I keep that and spend one more decimal instead. A bound far below the median still loses digits, since 41,200 ns next to a median in ms prints as "0.041", but that is enough to show that the run was much faster.

Zero needs its own answer. DurationSpread on an empty vector ends in Duration(0), which prints "0.00 ns" today, and a third decimal would say nothing more about it. Decimals therefore keeps two decimals for zero. Negative values take the same branch and stay in nanoseconds, as they do now. A positive duration below one nanosecond does change: 0.5 ns goes from "0.50 ns" to "0.500 ns", which is consistent with the treatment of small bounds.

Seconds stay outside the digit rule. Plain and the spread both give them three decimals, so 17,070,000,000 ns prints as "17.070 s", and the table's flag for fixed decimals preserves that. A bound above the median's unit also behaves as before. If the median is 900 us and the slowest run takes 12 ms, the maximum prints as "12000", because the unit belongs to the median alone.

Here is a whole spread for comparison: five runs with a median of 999,700 ns, a minimum of 996,200 ns and a maximum of 1,010,000 ns. Today it reads "1000 us (996 .. 1010, 5 runs)". Afterwards it reads "1.00 ms (0.996 .. 1.01, 5 runs)". The benchmarks that have targets compare numbers such as Median(times) with their limits, not the formatted text, so these verdicts do not depend on the wording.

Tests should pin both sides of each boundary. 999,499 ns stays "999 us" and 999,500 ns becomes "1.00 ms", with matching pairs around 999.5 ns and 999,500,000 ns. Within a unit, 9,996 ns and 99,960 ns should give "10.0 us" and "100 us". For spreads I would check the five-run example, the existing "39.8" next to "41.2 us", and a minimum of 996,200 ns beside a median of 1,000,400 ns. Zero and 17,070,000,000 ns should be there too, to hold the behaviour that must not move.

@@ -1,7 +1,8 @@
 /*
  * Formats benchmark timings and collects them into a text table. Median, Minimum and Maximum
- * return 0 on empty input. Duration chooses s, ms, us or ns using the same thresholds in Plain and
- * UnitOf, and DurationSpread reuses the median's unit for its range. Table keeps rows in the order
+ * return 0 on empty input. Duration chooses s, ms, us or ns by how the value reads once rounded, so
+ * 999,999 ns prints as 1.00 ms and not as 1000 us. DurationSpread reuses the median's unit and the
+ * same rounding for its range. Table keeps rows in the order
  * they are added, counts MISS and FAIL verdicts as they arrive, and text() pads each column to its
  * widest non-section cell.
  */
@@ -33,42 +34,63 @@
 
 namespace {
 
-// Fewer decimals as the value grows: 123.4 gives 123, 12.34 gives 12.3, and 1.234 gives 1.23.
-QString Number(double value) {
-    // Three significant digits are plenty for timings on a shared machine.
-    if (value >= 100)
-        return QString::number(value, 'f', 0);
-    if (value >= 10)
-        return QString::number(value, 'f', 1);
-    return QString::number(value, 'f', 2);
+// Fewer decimals as the value grows: 123.4 prints as 123, 12.34 as 12.3, 1.234 as 1.23 and 0.1234
+// as 0.123.
+int Decimals(double value) {
+    // Three significant digits are plenty for timings on a shared machine. Each limit is the point
+    // where one more decimal would round up to a further digit: 99.96 prints as 100, not as 100.0,
+    // and 9.996 prints as 10.0, not as 10.00.
+    if (value >= 99.95)
+        return 0;
+    if (value >= 9.995)
+        return 1;
+    // Zero gains nothing from a third decimal and stays 0.00.
+    if (value >= 0.9995 || value <= 0)
+        return 2;
+    // Mostly the bounds of a spread, which can be shorter than one of the median's unit.
+    return 3;
 }
 
-// Seconds always get three decimals instead of going through Number; for example, 17,070,000,000
-// ns gives 17.070.
-QString Plain(double ns) {
-    if (ns >= 1e9)
-        return QString::number(ns / 1e9, 'f', 3);
-    if (ns >= 1e6)
-        return Number(ns / 1e6);
-    if (ns >= 1e3)
-        return Number(ns / 1e3);
-    return Number(ns);
+// One step of the scale that durations are printed on.
+struct Unit {
+    double from;        // The shortest duration, in ns, that is printed in this unit.
+    double length;      // One of this unit, in ns.
+    bool fixedDecimals; // Always three decimals instead of the number Decimals picks.
+    const char* name;
+};
+
+// Longest first. A unit starts where the next shorter one would round to 1000, which is at 999.5
+// of it: 999,499 ns is still 999 us, and 999,500 ns is 1.00 ms.
+constexpr Unit LargerUnits[] = {
+    {999.5e6, 1e9, true, "s"},
+    {999.5e3, 1e6, false, "ms"},
+    {999.5, 1e3, false, "us"},
+};
+
+// Takes every duration that is too short for the larger units.
+constexpr Unit Nanoseconds = {0, 1, false, "ns"};
+
+// The only place that decides on a unit, so a median and its range cannot disagree.
+const Unit& UnitFor(double ns) {
+    for (const Unit& unit : LargerUnits) {
+        if (ns >= unit.from)
+            return unit;
+    }
+    return Nanoseconds;
 }
 
-QString UnitOf(double ns) {
-    if (ns >= 1e9)
-        return QStringLiteral("s");
-    if (ns >= 1e6)
-        return QStringLiteral("ms");
-    if (ns >= 1e3)
-        return QStringLiteral("us");
-    return QStringLiteral("ns");
+// The bare number, without the unit's name. Seconds always get three decimals; for example,
+// 17,070,000,000 ns gives 17.070.
+QString InUnit(double ns, const Unit& unit) {
+    const double value = ns / unit.length;
+    return QString::number(value, 'f', unit.fixedDecimals ? 3 : Decimals(value));
 }
 
 } // namespace
 
 QString Duration(double ns) {
-    return Plain(ns) + QLatin1Char(' ') + UnitOf(ns);
+    const Unit& unit = UnitFor(ns);
+    return InUnit(ns, unit) + QLatin1Char(' ') + QLatin1String(unit.name);
 }
 
 QString DurationSpread(const std::vector<double>& ns) {
@@ -76,14 +98,12 @@
     if (ns.size() < 2)
         return Duration(median);
     // The spread in the median's unit, so the three numbers read together.
-    const double scale = median >= 1e9 ? 1e9 : median >= 1e6 ? 1e6 : median >= 1e3 ? 1e3 : 1;
-    // For example, a median of 41,200 ns sets scale to 1e3, so a minimum of 39,800 ns prints as
-    // 39.8, matching "41.2 us".
-    auto inUnit = [scale](double v) {
-        return scale == 1e9 ? QString::number(v / scale, 'f', 3) : Number(v / scale);
-    };
+    const Unit& unit = UnitFor(median);
+    // For example, a median of 41,200 ns is printed in us, so a minimum of 39,800 ns prints as
+    // 39.8, matching "41.2 us". Next to a median of 1.00 ms, a minimum of 996,200 ns prints as
+    // 0.996, so it stays distinct from the median.
     return QStringLiteral("%1 (%2 .. %3, %4 runs)")
-        .arg(Duration(median), inUnit(Minimum(ns)), inUnit(Maximum(ns)))
+        .arg(Duration(median), InUnit(Minimum(ns), unit), InUnit(Maximum(ns), unit))
         .arg(ns.size());
 }
 
